Each call the property fuzz target makes into the plug-in costs more heap work than it needs. Random bytes for a block pass through a temporary vector first, and a qualifier block is allocated even for HasProperty and IsPropertySettable, which take no qualifier. The host also records notifications and configuration requests that the target only throws away after every input. Under AddressSanitizer this overhead slows the search. Please cut it. Saved inputs must keep producing the same calls with the same bytes, and every buffer handed to the plug-in must stay a fresh heap block of exactly the stated size.

The loop in LLVMFuzzerTestOneInput runs once per plug-in call, so whatever it does around the call is paid for on every pass. The most expensive thing it does there is probably heap allocation. AddressSanitizer replaces the allocator with one that adds redzones, records a stack trace and holds freed blocks back for a while, so a small allocation costs far more than in a plain build. I therefore look for allocations that contribute nothing to the test.

The first one is in block(). For random contents it allocates the exact-size block and then calls ConsumeBytes, which returns a std::vector. The bytes are copied into the block and the vector is destroyed, so a block with random bytes costs two allocations and two copies. FuzzedDataProvider also has ConsumeData, which writes straight to a destination. It takes bytes from the same end of the input and stops at the same point when the input runs short, so the block receives the same contents without the vector.

The second one is the qualifier. It is built before the input has chosen which entry to call, yet HasProperty and IsPropertySettable have no qualifier parameter in the driver interface. For those two of the five choices the block is allocated, filled and freed unused. The obvious remedy is to choose the entry first and then draw a qualifier only when one is needed. I reject it because it changes the order in which input is consumed: a saved corpus entry or crash reproducer would then decode to different calls.

Instead I separate drawing the qualifier from allocating it. The null choice and the bytes are still drawn at the same point, but they go into a small zeroed stack array, qualifier_bytes. Once operation is known, the heap copy is made only for the three entries that take a qualifier. The stack array needs room for 24 bytes, because the sizes come either from the list 0, 4 and 8 or from the range 0 to 24. I name that bound kMaxQualifierSize and use it in both the range and the array, so they cannot drift apart.

Both paths need the same rule about contents, so that rule moves into a helper, fill_from_input, which block() and the qualifier code call. It still picks a real object when a reference is expected and the size equals sizeof(CFObject), and it still treats the index g_references.size() as a null reference. Its contract is that the destination is already zeroed, which make_unique guarantees for the blocks and the empty initialiser guarantees for the stack array.

Take a HasProperty call whose qualifier is not null, has size 8 and is not a reference, with plenty of input left. Today this allocates an 8-byte block and an 8-byte vector, and the call receives neither. Under the new lines the 8 bytes go to the stack array and nothing is allocated for the qualifier. For an entry that does take it, the same draw costs one allocation instead of two, and the plug-in sees identical bytes.

The short-input case matters just as much. Suppose a random block of size 8 is drawn when only 5 bytes remain. Now ConsumeBytes returns 5 bytes, and the last 3 bytes of the block stay zero. With ConsumeData the same 5 bytes are written and the same 3 stay zero. A size of 0 also keeps its meaning: unless the null choice comes up, the entry gets a non-null pointer to an empty block, because make_unique is still called with size 0 and the memcpy then copies nothing.

I considered going further and reusing blocks between calls, but that would weaken the test. A plug-in that kept a pointer to its qualifier and read it later would then touch live memory, and AddressSanitizer would stay silent. Filling a larger buffer would likewise hide overruns. So each buffer that reaches the plug-in remains its own allocation of exactly the stated size, freed after the call, and the stack array is never passed to the plug-in.

The last cost is the host's record keeping. The target clears the records after each input, and it has no use for them in between. PlugInHost::Options has keep_records for hosts that run for a long time, and with it set to false and no listener there is nothing to store. The clear_records call then has no purpose and goes away together with its comment. The options otherwise keep their defaults, so the module is still loaded the same way and the state of the one host still carries over between inputs.

What a check should pin down is equivalence, not speed alone. Replaying an existing corpus should reach the same coverage as before, and a run with a fixed seed should show more executions per second. Inputs that end in the middle of a qualifier deserve attention, as do null, empty and reference qualifiers, since those are the cases where the stack copy could differ from the old block. The comments that credit block() with placing references also have to name the helper now, because the qualifier no longer goes through block().

@@ -26,7 +26,7 @@
 // one runs. A failure may therefore depend on inputs that came before it.
 std::unique_ptr<hal::PlugInHost> g_host;
 // The vector keeps a reference to each object for the life of the process, so the raw pointers
-// that block() copies out stay valid during the calls.
+// that fill_from_input() copies out stay valid during the calls.
 std::vector<core::Ref<core::Object>> g_references;
 
 constexpr AudioObjectPropertySelector kCustom = core::fourcc("PCst");
@@ -80,26 +80,30 @@
   return selector == kCustom || (kind && (*kind == hal::ValueKind::kString || *kind == hal::ValueKind::kUrl));
 }
 
-// A heap block of exactly `size` bytes (null when the input asks for none) holding random bytes,
-// or a real reference where one is expected.
+// Fills `size` bytes at `destination` with random bytes, or with a real reference where one is
+// expected. The caller passes zeroed memory.
+void fill_from_input(FuzzedDataProvider& in, uint32_t size, bool reference, unsigned char* destination) {
+  if (reference && size == sizeof(CFObject)) {
+    // The range includes size() itself, one past the last index, and that choice stands for a null
+    // reference. With the seven objects made at start-up, 0 to 6 pick an object and 7 picks null.
+    const size_t which = in.ConsumeIntegralInRange<size_t>(0, g_references.size());
+    const CFObject object = which < g_references.size() ? g_references[which].get() : nullptr;
+    std::memcpy(destination, &object, sizeof object);
+  } else {
+    // ConsumeData writes in place, without the temporary vector of ConsumeBytes. It writes fewer
+    // bytes than asked when the input runs out. The rest stays zero, as the caller left it, so the
+    // plug-in never reads uninitialised memory from here.
+    in.ConsumeData(destination, size);
+  }
+}
+
+// A heap block of exactly `size` bytes (null when the input asks for none), filled from the input.
 std::unique_ptr<unsigned char[]> block(FuzzedDataProvider& in, uint32_t size, bool reference) {
   // One time in sixteen the block is null. That differs from a block of size 0, for which
   // make_unique still returns a non-null pointer.
   if (in.ConsumeIntegralInRange(0, 15) == 0) return nullptr;
   auto data = std::make_unique<unsigned char[]>(size);  // a block of 0 bytes is valid and empty
-  if (reference && size == sizeof(CFObject)) {
-    // The range includes size() itself, one past the last index, and that choice stands for a null
-    // reference. With the seven objects made at start-up, 0 to 6 pick an object and 7 picks null.
-    const size_t which = in.ConsumeIntegralInRange<size_t>(0, g_references.size());
-    const CFObject object = which < g_references.size() ? g_references[which].get() : nullptr;
-    std::memcpy(data.get(), &object, sizeof object);
-  } else {
-    // ConsumeBytes returns fewer bytes than asked when the input runs out. The rest of the block
-    // stays zero, because make_unique clears it, so the plug-in never reads uninitialised memory
-    // from here.
-    const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(size);
-    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
-  }
+  fill_from_input(in, size, reference, data.get());
   return data;
 }
 
@@ -107,7 +111,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string error;
-  g_host = hal::PlugInHost::open(KAVREN_AUDIO_BUNDLE, &error);
+  // Nothing here reads the host's records, and the host outlives every input, so none are kept.
+  hal::PlugInHost::Options options;
+  options.keep_records = false;
+  g_host = hal::PlugInHost::open(KAVREN_AUDIO_BUNDLE, options, &error);
   if (!g_host || g_host->initialize() != 0) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
     // Without a loaded driver each input would fail for the wrong reason, so the run ends at once.
@@ -151,9 +158,18 @@
     const AudioObjectPropertyAddress* address_or_null = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &address;
 
     // The 8 in the list is the size of a reference on a 64-bit platform, the one size at which
-    // block() places a real object.
-    const auto qualifier_size = in.ConsumeBool() ? in.PickValueInArray<UInt32>({0, 4, 8}) : in.ConsumeIntegralInRange<UInt32>(0, 24);
-    const auto qualifier = block(in, qualifier_size, takes_reference_qualifier(address.mSelector));
+    // fill_from_input() places a real object.
+    constexpr UInt32 kMaxQualifierSize = 24;
+    const auto qualifier_size = in.ConsumeBool() ? in.PickValueInArray<UInt32>({0, 4, 8})
+                                                 : in.ConsumeIntegralInRange<UInt32>(0, kMaxQualifierSize);
+    // The qualifier is drawn here, before the entry is chosen, so that saved inputs keep their
+    // meaning. It waits on the stack until it is known whether the entry takes one. One time in
+    // sixteen it is null, as in block().
+    unsigned char qualifier_bytes[kMaxQualifierSize] = {};
+    const bool has_qualifier = in.ConsumeIntegralInRange(0, 15) != 0;
+    if (has_qualifier) {
+      fill_from_input(in, qualifier_size, takes_reference_qualifier(address.mSelector), qualifier_bytes);
+    }
     // Neighbours such as 3 and 4, 7 and 8, or 55 and 56 let the input land exactly on a size and
     // one byte short of it, where length checks tend to go wrong.
     const auto data_size = in.ConsumeBool() ? in.PickValueInArray<UInt32>({0, 3, 4, 7, 8, 16, 40, 52, 55, 56, 112})
@@ -164,7 +180,16 @@
     // checks after a get find nothing to act on.
     const bool out_pointer = in.ConsumeIntegralInRange(0, 15) != 0;
 
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    const int operation = in.ConsumeIntegralInRange(0, 4);
+    // HasProperty (0) and IsPropertySettable (1) take no qualifier. The other entries get a heap
+    // copy of exactly the stated size.
+    std::unique_ptr<unsigned char[]> qualifier;
+    if (has_qualifier && operation >= 2) {
+      qualifier = std::make_unique<unsigned char[]>(qualifier_size);
+      std::memcpy(qualifier.get(), qualifier_bytes, qualifier_size);
+    }
+
+    switch (operation) {
       case 0:
         driver.HasProperty(ref, object, 0, address_or_null);
         break;
@@ -203,8 +228,5 @@
       }
     }
   }
-  // The host outlives the input, so its records are dropped here instead of piling up over a long
-  // run.
-  g_host->clear_records();
   return 0;
 }
